The misbehaving device server in the network fault tests plays one fault for every request until the test changes it. No case can therefore show a fault that passes between two attempts of the same transaction, which is what retries exist for. Let a test say what each successive request gets. Then cover garbage once or twice before the right reply, garbage before a late reply, and garbage before a connection that closes, at once or halfway through a reply. The successful cases should check the whole register image. Existing cases keep their meaning.

The server holds its behaviour in a single atomic, m_act. The act function stores a value there, sets the lateness and resets the request count, and converse reads m_act afresh for each complete request. Since a test calls act before it starts a transaction and transact blocks until it ends, every attempt of that transaction meets the same behaviour. The server can be bad throughout or good throughout, but it cannot change between two attempts.

That leaves out the main purpose of a retry. JbusMaster.h sets kAttempts to 3, and its counters define retries as attempts after a transaction's first. A fault that stays until the attempts run out shows that the master gives up correctly. It does not show that a right reply to the second or third request is accepted, nor that the rejected bytes of the first attempt leave the later one undisturbed.

Take garbage as an example. With act(Act::Garbage) under the present lines, the first request gets noise of 0xA5 bytes as long as the reply, and so does each request after it. The transaction can only fail. If the behaviours are instead Garbage followed by Answer, the first request gets the noise and the second gets the good reply. The transaction should then succeed, with requests() at 2 and one retry counted.

I could try to switch the behaviour from the test while the transaction runs, either from a second thread or from the frame tracer. A second thread would have to guess the moment between two attempts, and the result would depend on scheduling. The tracer runs at a defined moment, but act also resets the count, so the number of requests heard would be lost. The server already knows which request it is handling, so the sequence belongs there.

A counter of faults to play before behaving again would be smaller, and it would cover garbage once and garbage twice. It would not cover garbage followed by a closed connection, because two different faults follow each other there. An ordered list of Act values covers both kinds with the same mechanism. I therefore add script, which takes that list and the lateness, and I keep act as the short form for a list of one.

The end of the list needs a rule. I let the last act hold for every request beyond it. This is what keeps act unchanged in meaning: a list holding only Garbage gives Garbage to the first, second and third requests, as m_act does today. The list needs at least one act, since back() on an empty vector is undefined. The comment on script says so, and the member starts with Answer, so a server that no test has scripted still behaves.

A vector cannot be shared between the test thread and the server thread the way the atomic enum is, so it needs a mutex. script takes it while replacing the list and resetting the count, and nextAct takes it while counting the request and choosing its act. The request count doubles as the position in the list, so the two cannot drift apart. It stays atomic because requests() reads it without the lock.

The position has to survive a new connection. If it were local to converse, a master that reconnects before a retry would start the list again and meet the garbage a second time. Keeping it in the server makes the outcome independent of whether the master retries on the same connection. The count also rises before any bytes go out, so once the master has its reply, that request is already included in requests().

The first new test covers faults that pass. Garbage once must end in success after two requests, and garbage twice after three, which is the last attempt that kAttempts allows. The third case sends garbage and then the right reply 480 ms late. SerialPort.h adds a network port's reply margin to the wait for the first byte, and 480 ms probably falls inside that extended wait. The case shows that a retry gets the same patience as a first attempt.

Success alone would not prove that the retry happened as intended, so that test also records the verdict of each received frame through setTracer. For garbage once, the expected sequence is BadCrc and then Good. For garbage twice, it is BadCrc, BadCrc and Good. The number of verdicts must equal the number of requests the server heard, and the growth of counters().retries must be one less. I compare the growth and not the absolute value, because one master runs all the rows and its counters accumulate.

The content of the accepted reply matters as well. The checks at the end of the existing loop compare the first two bytes of the register image, 0x01 and 0x5E. After a rejected reply I want to know that none of its 0xA5 bytes remain anywhere in the image. goodImage takes the expected bytes from goodReply, from kReplyImageOffset up to the two CRC bytes, so the expectation and the bytes on the wire cannot disagree. For five registers this is ten bytes.

The second new test covers a connection that closes at the second attempt. Its list is Garbage, then HalfThenClose or CloseAtOnce, then Answer. The final Answer is deliberate: a master that wrongly tried a third time would be answered and would succeed, so the failure would be obvious. I expect no image, NoAnswer as the last failure and exactly two requests. This assumes that a closed connection ends the transaction at any attempt, which is probably how the first attempt behaves too.

After each of those failures the server is set back to Answer, and the next transaction must deliver the full image. A connection lost during a retry should leave no broken port behind, just as one lost at a first request should not. I do not check the retries counter or the trace verdicts in this test. The headers do not say exactly how a closed connection appears there, and the request count already settles whether the master tried again.

The comments need to follow the behaviour. The one above MisbehavingServer speaks of the act of the moment, which is no longer how a request is matched to its answer. The opening comment of the file should also say that a fault may last for only some of a transaction's attempts. The only notable cost in time is the late case, which adds about half a second to the run. Nothing outside the tests is affected, and existing calls to act still compile and mean the same.

@@ -1,6 +1,7 @@
 // A device server that misbehaves: a small server on the loopback plays each
-// fault on a raw TCP port, and every case ends as the transaction rules say,
-// with the next transaction, to a server behaving again, succeeding.
+// fault on a raw TCP port, for a whole transaction or for some of its attempts
+// only. Every case ends as the transaction rules say, and after a failure the
+// next transaction, to a server behaving again, succeeds.
 #include "JbusCrc.h"
 #include "JbusMaster.h"
 #include "LinkState.h"
@@ -35,10 +36,17 @@
     return reply;
 }
 
+// The register image in goodReply(), without what precedes it and the CRC.
+std::vector<uint8_t> goodImage()
+{
+    const std::vector<uint8_t> reply = goodReply();
+    return std::vector<uint8_t>(reply.begin() + JbusMaster::kReplyImageOffset, reply.end() - 2);
+}
+
 enum class Act { Answer, Garbage, HalfThenClose, CloseAtOnce, Late };
 
-// Serves one connection at a time; each request is answered as the act of the
-// moment says, and counted.
+// Serves one connection at a time; each request is counted, and answered as
+// its turn in the script says.
 class MisbehavingServer {
 public:
     MisbehavingServer()
@@ -61,10 +69,27 @@
         close(m_listener);
     }
     std::string name() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
-    void act(Act act, int lateMs = 0) { m_act = act, m_lateMs = lateMs, m_requests = 0; }
+    // The same act for every request from now on.
+    void act(Act act, int lateMs = 0) { script({act}, lateMs); }
+    // One act for each request from now on, at least one in all; the last holds
+    // for the requests after it.
+    void script(const std::vector<Act>& acts, int lateMs = 0)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_script = acts;
+        m_lateMs = lateMs;
+        m_requests = 0;
+    }
     int requests() const { return m_requests; }
 
 private:
+    // Counts a request and says what it gets, on whichever connection it came.
+    Act nextAct()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t turn = static_cast<size_t>(m_requests++);
+        return turn < m_script.size() ? m_script[turn] : m_script.back();
+    }
     // True when fd became readable before the server was told to stop.
     bool readable(int fd)
     {
@@ -93,9 +118,8 @@
             if (got.size() < kRequest.size())
                 continue;
             got.clear();
-            ++m_requests;
             const std::vector<uint8_t> reply = goodReply();
-            switch (m_act.load()) {
+            switch (nextAct()) {
             case Act::Answer: send(client, reply.data(), reply.size(), MSG_NOSIGNAL); break;
             case Act::Garbage: {
                 const std::vector<uint8_t> noise(reply.size(), 0xA5);
@@ -116,7 +140,8 @@
     int m_listener = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<Act> m_act{Act::Answer};
+    std::mutex m_mutex;  // for the script and the turn in it
+    std::vector<Act> m_script{Act::Answer};
     std::atomic<int> m_lateMs{0};
     std::atomic<int> m_requests{0};
     std::thread m_thread;
@@ -159,3 +184,68 @@
         EXPECT_EQ((*next)[1], 0x5E) << "after " << row.name;
     }
 }
+
+TEST(NetworkFaults, AFaultThatPassesIsMadeGoodWithinTheTransaction)
+{
+    const struct {
+        const char* name;
+        std::vector<Act> acts;
+        int lateMs;
+        std::vector<TraceVerdict> verdicts;  // one for each attempt
+    } rows[] = {
+        {"garbage once", {Act::Garbage, Act::Answer}, 0, {TraceVerdict::BadCrc, TraceVerdict::Good}},
+        // The right reply comes at the last attempt there is.
+        {"garbage twice", {Act::Garbage, Act::Garbage, Act::Answer}, 0,
+         {TraceVerdict::BadCrc, TraceVerdict::BadCrc, TraceVerdict::Good}},
+        // A retry waits as long as a first attempt.
+        {"garbage, then late", {Act::Garbage, Act::Late}, 480, {TraceVerdict::BadCrc, TraceVerdict::Good}},
+    };
+    MisbehavingServer server;
+    SerialLibrary serial;
+    serial.setDevicePath(0, server.name());
+    LinkSettings settings;
+    std::vector<TraceVerdict> verdicts;
+    JbusMaster master(serial, settings);
+    master.setTracer([&verdicts](const TraceEvent& event) {
+        if (event.direction == TraceDirection::Received)
+            verdicts.push_back(event.verdict);
+    });
+    for (const auto& row : rows) {
+        server.script(row.acts, row.lateMs);
+        verdicts.clear();
+        const uint64_t retriesBefore = master.counters().retries;
+        const auto image = master.transact(1, 3, 0x3000, 5);
+        ASSERT_TRUE(image.has_value()) << row.name << ": " << static_cast<int>(master.lastFailure());
+        EXPECT_EQ(std::vector<uint8_t>(image->begin(), image->end()), goodImage()) << row.name;
+        EXPECT_EQ(verdicts, row.verdicts) << row.name;
+        EXPECT_EQ(static_cast<size_t>(server.requests()), row.verdicts.size()) << row.name;
+        EXPECT_EQ(master.counters().retries - retriesBefore, row.verdicts.size() - 1) << row.name;
+    }
+}
+
+TEST(NetworkFaults, AConnectionClosedAtARetryEndsTheTransaction)
+{
+    const struct {
+        const char* name;
+        Act closing;
+    } rows[] = {
+        {"garbage, then half a reply and closed", Act::HalfThenClose},
+        {"garbage, then closed at the request", Act::CloseAtOnce},
+    };
+    MisbehavingServer server;
+    SerialLibrary serial;
+    serial.setDevicePath(0, server.name());
+    LinkSettings settings;
+    JbusMaster master(serial, settings);
+    for (const auto& row : rows) {
+        // A third attempt would be answered: there must be none.
+        server.script({Act::Garbage, row.closing, Act::Answer});
+        EXPECT_FALSE(master.transact(1, 3, 0x3000, 5).has_value()) << row.name;
+        EXPECT_EQ(master.lastFailure(), LinkFailure::NoAnswer) << row.name;
+        EXPECT_EQ(server.requests(), 2) << row.name;
+        server.act(Act::Answer);
+        const auto next = master.transact(1, 3, 0x3000, 5);
+        ASSERT_TRUE(next.has_value()) << "after " << row.name << ": " << static_cast<int>(master.lastFailure());
+        EXPECT_EQ(std::vector<uint8_t>(next->begin(), next->end()), goodImage()) << "after " << row.name;
+    }
+}
